DecodeError in the decoder test helpers copes only with a kau::Error. If any other exception leaves it while the decoder is being built or is decoding, standard output stays captured: the failing test's own output disappears, and the next attempt to capture stops the whole test program. A printed report whose line number cannot be read also escapes as an unrelated conversion exception, although other unreadable reports come back marked "?unparsed: ". Standard output should be restored however DecodeError ends, other exceptions should reach the test together with the text printed before them, and a bad line number should count as unparsed.

DecodeError starts a capture with testing::internal::CaptureStdout() and relies on two explicit calls of GetCapturedStdout() to end it. One call sits in the handler for a kau::Error from the constructor, the other stands just before the final return. Both handlers in the function name kau::Error, so any other exception skips both calls and leaves the capture running. The constructor attempt alone is enough to show this: `new kjd::Decoder(...)` may throw std::bad_alloc before the constructor body runs. Whether Dcoef_DecodeToPlanes lets foreign exceptions out still has to be checked, but a test helper should not depend on the answer.

The consequence is worse than one failed test. Googletest catches the exception and reports it on standard output, which is still redirected, so the explanation goes where nobody looks. Googletest also permits a single stdout capturer at a time and treats a second CaptureStdout() as fatal. The next DecodeError call therefore ends the process, and the blame falls on a test that did nothing wrong.

The second weakness is in reading the report. The code looks for "?!exception@ ", " +" and " !?", and if any of them is missing it stores "?unparsed: " plus the text in site.file. When all three are present it passes the characters between " +" and " !?" to std::stoi, which throws std::invalid_argument or std::out_of_range if they are no usable int. So one kind of malformed report gives a readable result, while another gives an exception that mentions neither the decoder nor the text it printed.

For the capture I want an object whose destructor ends it. A catch-all handler with another GetCapturedStdout() call looks simpler, but the constructor's handler has already ended the capture by the time it parses the report and builds strings. An exception from there would reach the catch-all, which would then end a capture that no longer exists. A small StdoutCapture class that remembers whether it is still active avoids this: Take() returns the text the first time and an empty string afterwards, and the destructor calls Take() as well. The early return, the normal return and every exception then go through the same release.

I still want a catch-all, for a different reason. If something other than a kau::Error arrives, the text captured so far is probably the best clue to what the decoder was doing, and the destructor alone would throw it away. The handler takes the text, which restores standard output first, writes it there and rethrows. I do not turn the exception into an ErrorSite, because it carries no source name and line, and an invented site could be mistaken for a real one in a comparison. A test that calls DecodeError still receives the original exception.

For the number, std::from_chars suits better than a try block around std::stoi. It reports failure through a return code, and on failure it leaves its target untouched, so site.line keeps its default of 0. It can therefore join the existing condition, and a failure falls into the existing "?unparsed: " branch. I check only the error code and not whether all characters were consumed, because std::stoi also accepts digits followed by other text and I do not want to tighten that here.

Take the report "?!exception@ kj.dinput +475 !?". Both the present and the new code give file "kj.dinput" and line 475, with outer taken from the exception. With "?!exception@ kj.dinput +x !?" the present code lets std::invalid_argument out of DecodeError. The new code returns file "?unparsed: " followed by the printed text, line 0, and the same outer value. For a std::bad_alloc from the allocation, the present code leaves the capture active, while the new code restores standard output and passes the std::bad_alloc on.

The comment above DecodeError has to mention the unparsed result and the exceptions that pass through. A successful decode must still return a default site and discard whatever was printed, and a kau::Error during decoding must still fill all three fields. A test could pin the release by making an allocation fail inside DecodeError and then calling it again with a valid file: the second call should return an empty file name instead of aborting the process.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "kj.d/kj.d.h"
 
@@ -201,27 +203,52 @@
   return out;
 }
 
-// Captures standard output for the whole attempt. A throw from the constructor fills file and line
-// from the printed report and outer from the exception; a throw during decoding fills all three
-// from the exception; no throw leaves the site default.
+namespace {
+
+// Captures standard output from construction until Take() or the destructor, whichever comes
+// first, so that no way out of a scope leaves the capture running.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { Take(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns its text; empty when it has already ended.
+  std::string Take() {
+    if (!active_) return {};
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
+
+// Captures standard output for the whole attempt. A kau::Error from the constructor fills file and
+// line from the printed report and outer from the exception; one during decoding fills all three
+// from the exception; no throw leaves the site default. A report that does not parse is put into
+// file after "?unparsed: ", with line 0. Any other exception passes on to the caller.
 ErrorSite DecodeError(const Bytes& jpeg) {
   ErrorSite site;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   try {
     std::unique_ptr<kjd::Decoder> decoder;
     try {
       decoder.reset(new kjd::Decoder(jpeg.data(), jpeg.size(), 255));
     } catch (const kau::Error& e) {
       site.outer = std::string(e.FileName()) + ":" + std::to_string(e.Position());
-      std::string printed = testing::internal::GetCapturedStdout();
+      std::string printed = capture.Take();
       // "\n?!exception@ FILE +LINE !?\n\n\n"
       size_t at = printed.find("?!exception@ ");
       size_t plus = printed.find(" +", at);
       size_t end = printed.find(" !?", plus);
-      if (at != std::string::npos && plus != std::string::npos && end != std::string::npos) {
-        // 13 is the length of "?!exception@ ", and plus + 2 skips " +".
+      // plus + 2 skips " +"; a LINE that is no int leaves site.line at 0.
+      if (at != std::string::npos && plus != std::string::npos && end != std::string::npos &&
+          std::from_chars(printed.data() + plus + 2, printed.data() + end, site.line).ec == std::errc()) {
+        // 13 is the length of "?!exception@ ".
         site.file = printed.substr(at + 13, plus - at - 13);
-        site.line = std::stoi(printed.substr(plus + 2, end - plus - 2));
       } else {
         site.file = "?unparsed: " + printed;
       }
@@ -234,9 +261,12 @@
     site.file = e.FileName();
     site.line = e.Position();
     site.outer = site.file + ":" + std::to_string(site.line);
-  }
-  // Ends the capture on the paths that did not return early; the printed text is discarded.
-  testing::internal::GetCapturedStdout();
+  } catch (...) {
+    // No site to name: the test gets the exception itself, and what was printed before it goes to
+    // the restored standard output.
+    std::fputs(capture.Take().c_str(), stdout);
+    throw;
+  }
   return site;
 }
 
